The rename test for the file list mixes accepted and refused names in one table, and works out the name it expects from a flag and from what the list showed before. The check that a row and the folder agree is also written out again for the keyboard rename. Make the expected outcome plain to read and state that check once, without losing any case or check.

The table in the rename test holds a name and a `renamed` flag, and one loop body serves both outcomes. For each case it reads `before`, calls `EndLabelEdit`, reads `now`, and picks the expected name with a conditional on `renamed`. Then it checks that the file named by `now` exists. After the F2 rename at the end of the test, the same pair of checks is written out again for row 0 and `Album cover.png`.

The conditional hides that there is only one possible answer. The only accepted name is `beach.jpg`, given twice, and it comes first. From then on row 1 has to show `beach.jpg` whatever is tried. For `../escape.jpg`, the present loop reads `before` as `beach.jpg`, expects `EndLabelEdit` to give false, and compares `now` with `before`. In the new form the same name sits in a list of refused names, the call must answer false, and the row is compared directly with `beach.jpg`. For the second `beach.jpg`, the present conditional picks `c.name`. In the new form the second attempt expects `TRUE` and the same fixed name.

I split the table by outcome, so neither a flag nor a value read back from the list is needed to know what is expected. Keeping the table and only replacing the conditional with the constant would be shorter, but a reader would still have to find out from the flags why one constant fits both kinds of case. The shared check becomes a local lambda that takes the row and the name, because row 1 and row 0 both need it and both uses are in this test. A fixture method would offer it to tests that have no renames to check.

The disk check changes slightly: it looks for the expected name instead of the one the list shows. When the two agree, it is the same check. When they differ, the name comparison fails in either form, and the new form also tells whether the expected file is there. This matters for `c.txt`, which exists in the folder anyway: if the row wrongly took that name, looking up `now` would still succeed. Comparing with a fixed name also means that a failed first rename can no longer become the baseline for the refused names.

Some details have to survive the split. The accepted name has to be tried before the refused ones, since they rely on the row already showing `beach.jpg`. `EndLabelEdit` returns a `BOOL`, and the present comparison with `true` accepts only 1, so I compare with `TRUE` instead of using `EXPECT_TRUE`, which would take any non-zero value. A failure inside the lambda reports the lambda's own line, so the two accepted attempts get a trace with their number, and the refused names keep their present trace. The checks on `b.jpg`, `escape.jpg`, the contents of `c.txt` and the vanished `A.PNG` stay as they are.

@@ -146,25 +146,24 @@
     // Row 1 is b.jpg, between A.PNG and c.txt.
     EXPECT_FALSE(m_list.EndLabelEdit(1, u"beach.jpg")) << "editing is off by default";
     m_list.EnableEditFiles(TRUE);
-    struct Case
-    {
-        const char16_t* name;
-        bool renamed;
+    const auto expectShownAndOnDisk = [this](int row, const std::u16string& name) {
+        EXPECT_EQ(m_list.GetItemFileName(row), name);
+        EXPECT_TRUE(fs::exists(m_folder / fs::path(name)));
     };
-    const Case cases[] = {
-        {u"beach.jpg", true}, {u"beach.jpg", true}, // the same name again: nothing to do
-        {u"../escape.jpg", false}, {u"sub/inner.jpg", false}, {u"back\\slash.jpg", false}, {u"..", false}, {u"", false},
-        {u"tab\there.jpg", false}, {u"c.txt", false}, // another file's name: never overwritten
+    // The second attempt gives the same name again: nothing to do.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(m_list.EndLabelEdit(1, u"beach.jpg"), TRUE);
+        expectShownAndOnDisk(1, u"beach.jpg");
+    }
+    const char16_t* const refused[] = {
+        u"../escape.jpg", u"sub/inner.jpg", u"back\\slash.jpg", u"..", u"", u"tab\there.jpg",
+        u"c.txt", // another file's name: never overwritten
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "name of " << std::char_traits<char16_t>::length(c.name));
-        // Read anew each time: from the first case on the row shows beach.jpg, and the refused
-        // names must leave it so.
-        const std::u16string before = m_list.GetItemFileName(1);
-        EXPECT_EQ(m_list.EndLabelEdit(1, c.name), c.renamed);
-        const std::u16string now = m_list.GetItemFileName(1);
-        EXPECT_EQ(now, c.renamed ? std::u16string(c.name) : before);
-        EXPECT_TRUE(fs::exists(m_folder / fs::path(now)));
+    for (const char16_t* name : refused) {
+        SCOPED_TRACE(testing::Message() << "name of " << std::char_traits<char16_t>::length(name));
+        EXPECT_FALSE(m_list.EndLabelEdit(1, name));
+        expectShownAndOnDisk(1, u"beach.jpg");
     }
     EXPECT_FALSE(fs::exists(m_folder / "b.jpg"));
     EXPECT_FALSE(fs::exists(m_folder.parent_path() / "escape.jpg"));
@@ -185,8 +184,7 @@
     editor->setText(QStringLiteral("Album cover.png"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the view commits the edit from its queue
-    EXPECT_EQ(m_list.GetItemFileName(0), u"Album cover.png");
-    EXPECT_TRUE(fs::exists(m_folder / "Album cover.png"));
+    expectShownAndOnDisk(0, u"Album cover.png");
     EXPECT_FALSE(fs::exists(m_folder / "A.PNG"));
 }
 
